The registry diff tests let wrong results through. In the test with handwritten registry text, the flag mark is checked on the first change only and the default-value mark on the second only, so a wrong mark on another change passes. In the recorded pairs, a value reported under the wrong key, or listed ahead of its own added key, also passes. The tests should check both marks on every listed change, and hold each diff to the documented key order, empty fields and changed-key count. Today's correct results must keep passing.

The weakest spot is the table-driven test. Its loop compares kind, key, value, before and after for each of the seven expected changes, but the two booleans of a change are left to single checks after the loop: `flag` on `changes[0]` and `defaultValue` on `changes[1]`. Both checks only ask for true. Nothing asks for false anywhere, although false is the right answer for most of the changes.

A concrete result shows the effect. Suppose the diff returns the removed value `Gone` with before `"x"` and an empty after, but with `defaultValue` set to true. The present loop compares five fields, finds them all equal, and the checks after it look at other changes, so the test passes. The reader of such a diff would probably be told that the key's default value was removed when it was a named one. With the marks in the table, the expected `defaultValue` for that row is false, and the comparison fails under the trace of its index.

I put the marks into the `Expected` struct instead of writing more single checks after the loop. Single checks would need up to fourteen statements tied to positions, and they would go stale as soon as a row moves. As two trailing members that default to false, the marks cost nothing in the rows that want false. Only the `#link` row and the default-value row state them, with the parameter name beside each literal. The two checks after the loop then say nothing that the loop does not already say, so they can go without losing coverage.

The recorded pairs have a different weakness. The `reg add` test checks the key of `changes[0]` but not of `changes[1]`, so the value `Name` could be attributed to some other key and the decoded text would still match. The expected key is known, because the pair has exactly one changed key and that key is `Software\Tolmi Test`. I check it directly, next to the value's name.

The prefix update is too large for a table, and its test rightly checks properties instead. The property it uses for order is that each folded key is less than or equal to the next one. That holds equally when a key's values stand in front of the key's own entry, because the keys compare equal. Take two changes under one new key, first `ValueAdded` and then `KeyAdded`: the present check compares the key with itself and passes. `RegistryDiff.h` promises that an added or removed key lists its values after it, so this result is wrong.

I therefore want one helper, `ExpectConsistent`, which states what any diff must satisfy. It collects the folded key paths in a set while walking the changes. A `KeyAdded` or `KeyRemoved` must be the first change seen for its path, which catches the reversed pair above: the value inserts the path first, so `firstOfKey` is false when the key's own entry arrives. At the end the size of the set must equal `changedKeys`, since the field counts keys added, removed or with a value change. The existing order comparison moves into the helper unchanged in meaning, together with its comment.

The same walk can check the fields that depend on the kind. A change of a whole key has no value name, no data and neither mark. An added value has an empty `before`, a removed one an empty `after`, and a changed one must have two different texts. A default value has an empty name, and a flag has a name that starts with `#`, as `#link` does. These rules come from the documented meaning of the fields, so they need no knowledge of what the recorded files hold.

Some tempting checks would be wrong. I must not ask for a non-empty `after` on an added value, because `#link` is added with empty data. I also must not call every empty name a default value, because a whole-key change has an empty name too. Value order within a key stays with the table, where the position of `#link` and the default value is spelled out; the helper speaks only about key order and about a key preceding its values.

I call the helper from all four tests. For the start of Wine alone, the list of changes is empty, so the loop does nothing and the final comparison requires `changedKeys` to be 0, which that test does not ask for at present. For the handwritten text, the seven changes fold to two paths, `software\a` and `software\removed`, which matches the expected count of 2. For `reg add`, two changes share one path, which matches the count of 1.

The helper uses non-fatal expectations with a trace of the index, so a broken result in the large update shows which changes are wrong instead of stopping at the first. Inside it I brace each conditional expectation, because an unbraced `if` before a gtest macro can draw a warning about a dangling else. It needs `<set>` and `<string>`, which I include directly. `FoldCase` is already used in this test, so key comparison keeps the same case rule, and nothing in the diff itself has to change.

@@ -1,4 +1,7 @@
 #include "registry/RegistryDiff.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,53 @@
     return DiffRegistries(before, after);
 }
 
+// What holds for any diff, whatever the two files are: the order of the keys, the fields
+// that each kind of change leaves empty, and the count of changed keys.
+void ExpectConsistent(const RegistryDiffResult& diff) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegistryChange& change = diff.changes[i];
+        const bool wholeKey = change.kind == Kind::KeyAdded || change.kind == Kind::KeyRemoved;
+        const bool firstOfKey = keys.insert(FoldCase(change.key)).second;
+        // Sorted by key path, case-insensitively, whatever order the file had.
+        if (i > 0) {
+            EXPECT_LE(FoldCase(diff.changes[i - 1].key), FoldCase(change.key));
+        }
+        if (wholeKey) {
+            EXPECT_TRUE(firstOfKey);  // its values come after it
+            EXPECT_EQ(change.value, "");
+            EXPECT_FALSE(change.flag || change.defaultValue);
+        }
+        if (wholeKey || change.kind == Kind::ValueAdded) {
+            EXPECT_EQ(change.before, "");
+        }
+        if (wholeKey || change.kind == Kind::ValueRemoved) {
+            EXPECT_EQ(change.after, "");
+        }
+        if (change.kind == Kind::ValueChanged) {
+            EXPECT_NE(change.before, change.after);
+        }
+        if (change.defaultValue) {
+            EXPECT_EQ(change.value, "");
+        }
+        if (change.flag) {
+            EXPECT_EQ(change.value.substr(0, 1), "#");
+        }
+    }
+    EXPECT_EQ(diff.changedKeys, keys.size());
+}
+
 TEST(RegistryDiffTest, RegAddGivesItsKeyAndValueAndHidesTheRewrittenStamps) {
     RegistryDiffResult diff = DiffRecorded("user.reg-regadd");
     ASSERT_EQ(diff.changes.size(), 2u);
     EXPECT_EQ(diff.changes[0].kind, Kind::KeyAdded);
     EXPECT_EQ(diff.changes[0].key, "Software\\Tolmi Test");
     EXPECT_EQ(diff.changes[1].kind, Kind::ValueAdded);
+    EXPECT_EQ(diff.changes[1].key, "Software\\Tolmi Test");
     EXPECT_EQ(diff.changes[1].value, "Name");
     EXPECT_EQ(RegistryValueData::Decode(diff.changes[1].after).text, "テスト値");
+    ExpectConsistent(diff);
     EXPECT_EQ(diff.changedKeys, 1u);
     EXPECT_EQ(diff.hiddenLines, 2u);  // the stamp and the #time= of [Software\\Wine\\Fonts]
     EXPECT_FALSE(diff.StampsOnly());
@@ -34,6 +76,7 @@
 TEST(RegistryDiffTest, AStartOfWineAloneChangesOnlyStamps) {
     RegistryDiffResult diff = DiffRecorded("user.reg-update");
     EXPECT_TRUE(diff.changes.empty());
+    ExpectConsistent(diff);
     EXPECT_GT(diff.hiddenLines, 0u);
     EXPECT_TRUE(diff.StampsOnly());
 }
@@ -43,9 +86,7 @@
     EXPECT_FALSE(diff.StampsOnly());
     EXPECT_GT(diff.changedKeys, 0u);
     EXPECT_GT(diff.hiddenLines, diff.changedKeys);
-    // Sorted by key path, case-insensitively, whatever order the file had.
-    for (std::size_t i = 1; i < diff.changes.size(); ++i)
-        EXPECT_LE(FoldCase(diff.changes[i - 1].key), FoldCase(diff.changes[i].key)) << i;
+    ExpectConsistent(diff);
 }
 
 TEST(RegistryDiffTest, ValuesAndKeysCompareAsTheRegistryNamesThem) {
@@ -66,9 +107,11 @@
         const char* value;
         const char* before;
         const char* after;
+        bool flag = false;
+        bool defaultValue = false;
     } expected[] = {
-        {Kind::ValueAdded, "Software\\A", "#link", "", ""},
-        {Kind::ValueRemoved, "Software\\A", "", "\"d\"", ""},
+        {Kind::ValueAdded, "Software\\A", "#link", "", "", /*flag=*/true},
+        {Kind::ValueRemoved, "Software\\A", "", "\"d\"", "", /*flag=*/false, /*defaultValue=*/true},
         {Kind::ValueChanged, "Software\\A", "changed", "dword:00000001", "dword:00000002"},
         {Kind::ValueRemoved, "Software\\A", "Gone", "\"x\"", ""},
         {Kind::ValueAdded, "Software\\A", "New", "", "hex:01"},
@@ -83,9 +126,10 @@
         EXPECT_EQ(diff.changes[i].value, expected[i].value);
         EXPECT_EQ(diff.changes[i].before, expected[i].before);
         EXPECT_EQ(diff.changes[i].after, expected[i].after);
+        EXPECT_EQ(diff.changes[i].flag, expected[i].flag);
+        EXPECT_EQ(diff.changes[i].defaultValue, expected[i].defaultValue);
     }
-    EXPECT_TRUE(diff.changes[0].flag);
-    EXPECT_TRUE(diff.changes[1].defaultValue);
+    ExpectConsistent(diff);
     EXPECT_EQ(diff.changedKeys, 2u);
     EXPECT_EQ(diff.hiddenLines, 3u);  // two stamps, one #time= added
 }
